A map can name a height for its towers, but a broadcast tower ignores it and always stands 70 units tall. A map author who wants a taller or shorter one gets no effect and no hint why. Make the broadcast tower follow the height the map names, with decks, night lights and reserved ground to match. Without a named height it should stay at 70.

LandmarkData has a height field, described as applying to towers at scale 1, with 0 meaning the kind's own height. latticeTower and steppedTower already receive it through towerHeight, with fallbacks of 60 and 90. broadcastTower receives only the context and the site, passes 70.0f to latticeTower, and repeats 70 in the position of both decks and both lights. Its own comment admits that a height named by the map has no effect. landmarkReach is equally fixed, at 15 by 15.

The fix follows the pattern of the other two towers: broadcastTower takes a height, and buildLandmarks and landmarkReach both get it from towerHeight with a fallback of 70. Those two calls must agree, as the comment at towerHeight says, so that comment now has to list 70 as well. For the reach I use the lattice formula, 0.2 times the height plus 1, because this tower is built by latticeTower. At 70 it gives 15, so the reserved ground does not change for a map that leaves the height out.

Moving the decks is not enough. They sit at 0.45 and 0.7 of the height, and the lattice probably widens in proportion to its height, so a deck with a fixed radius of 6 would end up inside the legs of a very tall tower and look oversized on a short one. I therefore scale the deck radii and depths by height / 70. The lit ring scales in the same way, except for the 0.05 by which it stands out from the deck. That margin stays absolute, so the ring still shows on a small tower. The ring's top is 2.0 above the deck's foot at a height of 70, against a deck depth of 3.5, and both scale together, so the ring still needs no cap. The lamp at 1.02 of the height keeps its 0.8 size, since it is only a marker at the tip.

Take a mark with height 105 and scale 1. Today it gives a tower of 70 with decks at 31.5 and 49, and a reach of 15 by 15. Afterwards the decks sit at 47.25 and 73.5 with radii 9 and 4.5, the night ring has radius 9.05 and runs from 49.05 to 50.25, the lamp is centred at 107.1, and the reach is 22 by 22. A mark with height 0 still gives 70, decks at 31.5 and 49, and a reach of 15.

A map that already names a height for a broadcast tower will look different, which is the intention, but a taller tower also claims more ground and its author should check the distance to the road. A test should pin landmarkReach for this kind at 15 with no height and 22 with 105, allowing for float rounding. It could also build both towers and check that the highest vertex rises with the named height.

@@ -134,23 +134,26 @@
   w.prism({0, 0.92f * height, 0}, halfAt[4] * 1.2f, 0.2f, height * 0.1f, 4, true, 45);
 }
 
-void broadcastTower(SceneryContext& c, const Site& site) {
+void broadcastTower(SceneryContext& c, const Site& site, float height) {
   const Color red{0.85f, 0.22f, 0.12f, 1}, white{0.92f, 0.92f, 0.9f, 1};
-  latticeTower(c, site, 70.0f, red, &white);
+  latticeTower(c, site, height, red, &white);
   MeshWriter decks = site.writer(c, c.materials.painted);
   decks.setColor(white);
   // The decks sit at 0.45 and 0.7 of the height, the same fractions as two of latticeTower's
-  // levels, and have to move with them. The height of 70 is fixed here; one named by the map has
-  // no effect.
-  decks.prism({0, 70 * 0.45f, 0}, 6.0f, 6.0f, 3.5f, 8);
-  decks.prism({0, 70 * 0.7f, 0}, 3.0f, 3.0f, 2.5f, 8);
+  // levels, and have to move with them. Their sizes are those of a tower of 70, the kind's own
+  // height, and k fits them to any other.
+  const float k = height / 70.0f;
+  const float lowerDeck = 6.0f * k, upperDeck = 3.0f * k;
+  decks.prism({0, height * 0.45f, 0}, lowerDeck, lowerDeck, 3.5f * k, 8);
+  decks.prism({0, height * 0.7f, 0}, upperDeck, upperDeck, 2.5f * k, 8);
   if (c.map.look.night) {
     MeshWriter lights = site.writer(c, c.materials.glow);
     lights.setColor({1.0f, 0.35f, 0.15f, 1});
-    // The radius is 0.05 more than the deck's, so the lit ring shows outside it. It needs no cap
-    // because its top, at 33.5, lies within the deck.
-    lights.prism({0, 70 * 0.45f + 1.2f, 0}, 6.05f, 6.05f, 0.8f, 8, false);
-    lights.box({0, 70.0f * 1.02f, 0}, {0.8f, 0.8f, 0.8f});
+    // The radius is 0.05 more than the deck's at every height, so the lit ring shows outside it.
+    // It needs no cap because its top, 2 * k above the deck's foot, lies within the deck.
+    const float ring = lowerDeck + 0.05f;
+    lights.prism({0, height * 0.45f + 1.2f * k, 0}, ring, ring, 0.8f * k, 8, false);
+    lights.box({0, height * 1.02f, 0}, {0.8f, 0.8f, 0.8f});
   }
 }
 
@@ -181,7 +184,7 @@
 // A tower's own colour and height unless the map names them.
 Color towerColor(const LandmarkData& mark, const Color& fallback) { return mark.color.a > 0 ? mark.color : fallback; }
 // Zero or less counts as not named. landmarkReach and buildLandmarks must pass the same fallback
-// for a kind (60 or 90), or the reserved ground no longer fits the tower.
+// for a kind (60, 70 or 90), or the reserved ground no longer fits the tower.
 float towerHeight(const LandmarkData& mark, float fallback) { return mark.height > 0 ? mark.height : fallback; }
 
 void mesa(SceneryContext& c, const Site& site) {
@@ -260,7 +263,7 @@
   Vector2 reach{9, 9};  // at scale 1
   if (kind == "mesa") reach = {45, 45};
   else if (kind == "latticeTower") reach = Vector2{1, 1} * (0.2f * towerHeight(mark, 60) + 1);
-  else if (kind == "broadcastTower") reach = {15, 15};
+  else if (kind == "broadcastTower") reach = Vector2{1, 1} * (0.2f * towerHeight(mark, 70) + 1);
   else if (kind == "steppedTower") reach = Vector2{1, 1} * (0.09f * towerHeight(mark, 90) + 1);
   else if (kind == "arch") reach = {16, 8};
   else if (kind == "temple") reach = {18, 13};
@@ -287,7 +290,7 @@
     else if (mark.kind == "arch") arch(c, site);
     else if (mark.kind == "latticeTower") latticeTower(c, site, towerHeight(mark, 60), towerColor(mark, {0.36f, 0.3f, 0.24f, 1}), nullptr);
     else if (mark.kind == "steppedTower") steppedTower(c, site, towerHeight(mark, 90), towerColor(mark, {0.75f, 0.72f, 0.66f, 1}));
-    else if (mark.kind == "broadcastTower") broadcastTower(c, site);
+    else if (mark.kind == "broadcastTower") broadcastTower(c, site, towerHeight(mark, 70));
     else if (mark.kind == "mesa") mesa(c, site);
     else if (mark.kind == "skyscraper") skyscraper(c, site);
     else if (mark.kind == "temple") temple(c, site);
